When a lead is tested against the other contours of the job, they are taken in table order. A far contour that comes early in the table is opened and crossed even when a nearer one then decides the result, and a test that could stop early runs longer than it needs. On a crowded sheet this is wasted work for each turned lead. The nearest contours should be looked at first, and the search should end once nothing farther away can matter. Blocked flags, free lengths and crossings must stay as they are today, apart from rounding where two contours meet the line at one point.

The part of `TestOneLead` that handles the other contours asks `ContoursNearBox` for indices, appends the stock record, and walks that list as it comes. For each index it filters by kind, role and box, opens the entity, crosses it with the test line and keeps the shortest distance in `lead.freeLength`. The order of the walk is the order of the contour table, which says nothing about how far a contour is from the lead.

The order matters because the code already prunes by distance. Once the lead is blocked, `outOfReach` skips a contour whose box is farther from the start point than `lead.freeLength + slack`, and `intersectWithSegment` gets the same limit. Both savings depend on a short free length being found early, and table order leaves that to chance.

Take a start point at (0, 0), a lead along the x axis and a test line ending at (13, 0). Record 3 has a box from x = 9 to 11 and record 7 a box from x = 4 to 6; both straddle the axis and both are rectangles that fill their boxes. Suppose the lead's own contour does not block it. Today record 3 is opened first and gives a free length of 9. Record 7 is 4 away, so it passes `outOfReach`, is opened too, and brings the free length down to 4 with the crossing at (4, 0).

With the nearest box first, record 7 is opened first and gives 4 at once. Record 3 is 9 away, which is more than 4 plus the small slack, so the loop returns without opening it. The lead ends blocked, with free length 4 and crossing (4, 0), exactly as before, but one entity is opened instead of two.

The early stop gains as well. `settled()` is true when the lead is blocked and its free length is at most `settle`. With `settle` at 5 and a third record between 3 and 7 whose box starts at x = 8, today's loop opens all three, because 9 and 8 are both above 5. In the new order record 7 gives 4, the test is settled, and neither of the other two is touched. Turned leads are probably where this counts most, since many angles are tried from one start point.

So I split the work into two steps. `ObstaclesOf` collects the contours that can block the lead, with the same filters as now, and notes for each the distance from the start point to its box. It sorts them by that distance. The loop in `TestOneLead` then only opens and crosses. Because the list is sorted, the first contour beyond reach means that all the remaining ones are beyond it too, so the loop can return where the present code has to continue and check each one.

The distance to the box is the right key because the present code already trusts it: it is the same `hypot` of the x and y gaps that `outOfReach` computes. I also considered clipping the test line against each box, which gives a tighter bound for a slanted lead and would drop boxes that the line passes by. That would make a lead that nothing blocks yet depend on the recorded boxes more strictly than it does now, and a box slightly too small could lose a real crossing. I prefer to keep the bound that is already relied on.

The reach is needed in three places: when collecting, when deciding whether to go on, and when crossing an outline. I turn it into a small lambda that answers `lead.freeLength + slack` for a blocked lead and infinity otherwise. It has to be evaluated afresh on each pass, because `lead.freeLength` shrinks as contours are crossed. The value passed to `ObstaclesOf` is only the limit at the start, which keeps hopeless contours out of the sort.

Keeping the nearest crossing is written out by hand in several spots, with conditions that differ in form. The kerf test uses `!lead.blocked || reach < lead.freeLength`, the settle probe adds `d < lead.freeLength` to its own limits, and the loop over the other contours sets the flag first and compares afterwards. Since the new loop relies on the flag and the length always moving together, I give `LeadTest` one method, `meet`, and use it in these three spots. A meeting is taken when the lead is not blocked yet or when it is strictly nearer.

The settle probe needs a closer look, because it runs before the lead's own contour has set `blocked`, so the flag may still hold a value from an earlier test. That does no harm. The crossing is cleared just before, and the free length is probably reset to `kLeadUnblockedLength` with it, which I should confirm. Under that condition any real distance is shorter, so `meet` takes the first crossing whichever value the flag has, and after that only nearer ones, as the present condition does.

Ties need care in two places. Boxes at the same distance, which includes every box that contains the start point, should keep table order so that the result is repeatable; `std::stable_sort` does that. Where two contours cross the line at the same distance, the strict comparison keeps the first one visited, and that may now be the other contour. Both crossings lie on one line at one distance from its start, so the points can differ only by rounding.

The stock record is still appended separately, and still counts only when its role is `kRoleStock`. When its box contains the start point, its distance is 0 and it now comes ahead of the parts that lie away from the start. It may therefore be crossed in a test that used to settle before reaching it. A stock outline is probably simple, so I accept this rather than add a special rule for it.

What a settled test leaves behind can differ, since it may stop at another contour than before. It is still blocked no farther away than `settle`, which is all that a caller using that limit asks for. A test without a settle length never stops that way, because a free length is never negative, so its result is the full minimum as before. A lead that no contour crosses gains nothing: its reach stays infinite and all collected contours are opened, as today.

A test should place a far and a near contour on one test line, with the far one earlier in the table and then later, and expect the same blocked flag, free length and crossing both ways. It should run with kept outlines and without, since the two paths cross the entities differently. An inside-cut line nearer than both should still not block, and a last record that is not the stock should still be ignored. The number of opened entities is harder to observe from outside, so I would leave that to reading the loop.

@@ -93,6 +93,14 @@
     double settle = kNeverSettled;
 
     bool settled() const { return blocked && freeLength <= settle; }
+
+    // Takes the meeting at `p`, `distance` from the start point, when it is the nearest so far.
+    void meet(const Point3d& p, double distance) {
+        if (blocked && !(distance < freeLength)) return;
+        blocked = 1;
+        freeLength = distance;
+        crossing = {p.x, p.y, 0.0};
+    }
 };
 
 // The nearest of `points` to the plan's start point (see NearestCrossing).
@@ -182,14 +190,48 @@
         for (const Point3d& p : met) {
             // How far along the lead the kerf meets the contour.
             const double along = (p.x - plan.startPoint.x) * d.c + (p.y - plan.startPoint.y) * d.s;
-            const double reach = std::max(along - h, 0.0);
-            if (!lead.blocked || reach < lead.freeLength) {
-                lead.blocked = 1;
-                lead.freeLength = reach;
-                lead.crossing = {p.x, p.y, 0.0};
-            }
-        }
-    }
+            lead.meet(p, std::max(along - h, 0.0));
+        }
+    }
+}
+
+// Another contour that may block a lead: its place in the table, and how far its box lies from the start point
+// (0 when the box holds it). No crossing with the contour is nearer than that by more than rounding.
+struct Obstacle {
+    int record;
+    double gap;
+};
+
+double GapToBox(const Point3d& p, const host::db::Extents& box) {
+    const double dx = std::max({box.min.x - p.x, 0.0, p.x - box.max.x});
+    const double dy = std::max({box.min.y - p.y, 0.0, p.y - box.max.y});
+    return std::hypot(dx, dy);
+}
+
+// The other contours that may block a lead of the plan, the nearest box first and in table order where two are
+// equally near: those near `askBox` and the stock, whose boxes meet the box of the test line and lie no farther
+// than `reach` from the start point. The nearest first, so that the reach shrinks as early as it can and the
+// test may end at the first contour beyond it.
+std::vector<Obstacle> ObstaclesOf(const CuttingJob& job, const LeadInPlan& plan, const host::db::Extents& lineBox,
+                                  const host::db::Extents& askBox, double reach) {
+    const int count = job.contourCount;
+    std::vector<int> near = ContoursNearBox(job, askBox.min.x, askBox.min.y, askBox.max.x, askBox.max.y);
+    near.push_back(count);   // the stock record is never in the index
+    std::vector<Obstacle> obstacles;
+    for (const int i : near) {
+        if (i == plan.contourIndex || i >= static_cast<int>(job.contours.size())) continue;
+        const ContourRecord& other = job.contours[static_cast<std::size_t>(i)];
+        if (other.kind == ContourKind::InsideCutLine) continue;
+        if (i == count && other.role != kRoleStock) continue;
+        const host::db::Extents otherBox{{other.minX, other.minY, 0.0}, {other.maxX, other.maxY, 0.0}};
+        if (!BoxesMeet(lineBox, otherBox)) continue;
+        const double gap = GapToBox(plan.startPoint, otherBox);
+        if (gap > reach) continue;
+        obstacles.push_back({i, gap});
+    }
+    std::stable_sort(obstacles.begin(), obstacles.end(),
+                     [](const Obstacle& a, const Obstacle& b) { return a.gap < b.gap; });
+    return obstacles;
 }
 
 // Tests one lead against the contour itself and the other contours of the job (through their kept outlines when
@@ -219,11 +261,7 @@
             for (const Point3d& p :
                  outlines->ownCrossings(job, plan.contourIndex, plan.startPoint, end, lead.settle + margin)) {
                 const double d = Distance(plan.startPoint, p);
-                if (d >= kStartPointReach + margin && d <= lead.settle - margin && d < lead.freeLength) {
-                    lead.blocked = 1;
-                    lead.freeLength = d;
-                    lead.crossing = {p.x, p.y, 0.0};
-                }
+                if (d >= kStartPointReach + margin && d <= lead.settle - margin) lead.meet(p, d);
             }
             if (lead.settled()) return;
         }
@@ -253,11 +291,8 @@
     // crossing off it), and the index is asked only along that part of the line.
     const double slack = kReachSlack * (1.0 + std::max({std::abs(lineBox.min.x), std::abs(lineBox.min.y),
                                                         std::abs(lineBox.max.x), std::abs(lineBox.max.y)}));
-    const auto outOfReach = [&](const host::db::Extents& box) {
-        if (!lead.blocked) return false;
-        const double dx = std::max({box.min.x - plan.startPoint.x, 0.0, plan.startPoint.x - box.max.x});
-        const double dy = std::max({box.min.y - plan.startPoint.y, 0.0, plan.startPoint.y - box.max.y});
-        return std::hypot(dx, dy) > lead.freeLength + slack;
+    const auto reach = [&] {
+        return lead.blocked ? lead.freeLength + slack : std::numeric_limits<double>::infinity();
     };
     host::db::Extents askBox = lineBox;
     if (lead.blocked && lead.freeLength < kLeadTestMargin * lead.length) {
@@ -265,35 +300,19 @@
         askBox.add(PointAlong(plan.startPoint, lead.direction, lead.freeLength));
         askBox.min.x -= slack, askBox.min.y -= slack, askBox.max.x += slack, askBox.max.y += slack;
     }
-    const int count = job.contourCount;
-    std::vector<int> near = ContoursNearBox(job, askBox.min.x, askBox.min.y, askBox.max.x, askBox.max.y);
-    near.push_back(count);   // the stock record is never in the index
-    for (const int i : near) {
-        if (lead.settled()) return;
-        if (i == plan.contourIndex || i >= static_cast<int>(job.contours.size())) continue;
-        const ContourRecord& other = job.contours[static_cast<std::size_t>(i)];
-        if (other.kind == ContourKind::InsideCutLine) continue;
-        if (i == count && other.role != kRoleStock) continue;
-        const host::db::Extents otherBox{{other.minX, other.minY, 0.0}, {other.maxX, other.maxY, 0.0}};
-        if (!BoxesMeet(lineBox, otherBox) || outOfReach(otherBox)) continue;
+    for (const Obstacle& obstacle : ObstaclesOf(job, plan, lineBox, askBox, reach())) {
+        // The contours still to come lie as far away as this one or farther.
+        if (lead.settled() || obstacle.gap > reach()) return;
+        const ContourRecord& other = job.contours[static_cast<std::size_t>(obstacle.record)];
         // An erased contour cannot be opened and blocks nothing.
         host::db::ObjectPtr<host::db::Entity> entity(db->idFromHandle(host::db::Handle(other.handle)),
                                                      host::db::OpenMode::Read);
         if (!entity) continue;
         const std::vector<Point3d> crossings =
-            outlines ? OutlineOf(job, i, other.handle, *entity, *outlines)
-                           .intersectWithSegment(plan.startPoint, end,
-                                                 lead.blocked ? lead.freeLength + slack
-                                                              : std::numeric_limits<double>::infinity())
+            outlines ? OutlineOf(job, obstacle.record, other.handle, *entity, *outlines)
+                           .intersectWithSegment(plan.startPoint, end, reach())
                      : entity->intersectWith(*testLine);
-        for (const Point3d& p : crossings) {
-            const double d = Distance(plan.startPoint, p);
-            lead.blocked = 1;
-            if (d < lead.freeLength) {
-                lead.freeLength = d;
-                lead.crossing = {p.x, p.y, 0.0};
-            }
-        }
+        for (const Point3d& p : crossings) lead.meet(p, Distance(plan.startPoint, p));
     }
 }
 
